The stored-row tests check only which boxes end up ticked, so a stored evaluation that loads with the right boxes but a stale row level would go unnoticed. They should also check the row level after loading, because that level feeds the GIR.

Both stored-row tests stop at rowBoxes. The parameterised one compares the boxes of row 11 with stored, and the one for inconsistent rows compares row 3 with c.loaded. Neither reads nivo1ST, although GrilleAGGIR keeps the row level as separate state that the column rules recompute. If a rule skipped that recomputation while stopcontrol returns true, the boxes would still match and both tests would pass with a wrong level.

Take a stored row "..T..." loaded over a row that was at level C. Today the only check is that the boxes read "..T...", so a level left at C passes. With the level checked as well, the test requires "B", and a stale "C" fails. Likewise "NS.C.." must end as ".S.C..", and now also at "B", since two adverbs remain.

I write the expected levels out as literals instead of deriving them from the boxes. A helper that counts adverbs would repeat the rule under test and could share its mistake. For row 11 the level depends only on the stored boxes and not on what the row held before, so a small map keyed by the stored text is enough, and the test parameters and generated names can stay as they are. Looking it up with at() makes a stored row without an expected level fail instead of silently comparing against an empty string. The other test already has a table of cases, so the level becomes a third field there.

The blank row matters most at the edges: both "......" and the lone "N....." must end with an empty level, not with the last level the row passed through. Three adverbs give B and four give C, whether or not N is ticked, so "NSTCH." and ".STCH." share a level. I leave the variable level and the GIR out of these checks, because a single coded row cannot produce a GIR: that needs all 17 variables coded.

@@ -170,7 +170,13 @@
     // The lambda reads stop by reference, so the flag is raised only while the stored row loads.
     stop = false;
 
+    // The level must follow the loaded boxes, whatever level the row had before.
+    static const std::map<std::string, std::string> niveaux = {
+        {"......", ""},  {".....A", "A"}, {".ST.H.", "B"},
+        {"NSTCH.", "C"}, {".STCH.", "C"}, {"..T...", "B"},
+    };
     EXPECT_EQ(rowBoxes(g, 11), stored);
+    EXPECT_EQ(str(g.nivo1ST(11)), niveaux.at(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,19 +198,25 @@
     struct Case {
         const char* stored;
         const char* loaded;
+        // Expected nivo1ST of the loaded row, the empty string when it ends blank.
+        const char* niveau;
     };
     // Rows that no click sequence leaves behind still run the rules column by column. For
     // "NS.C..", N ticks all four adverbs, the unticked T then clears N as well, and ".S.C.."
     // remains. A final A clears every other box.
     const Case cases[] = {
-        {"N.....", "......"},  // "NE FAIT PAS" without its adverbs
-        {"NS.C..", ".S.C.."}, {".S...A", ".....A"}, {"N....A", ".....A"}, {"NSTCHA", ".....A"},
+        {"N.....", "......", ""},  // "NE FAIT PAS" without its adverbs
+        {"NS.C..", ".S.C..", "B"},
+        {".S...A", ".....A", "A"},
+        {"N....A", ".....A", "A"},
+        {"NSTCHA", ".....A", "A"},
     };
     for (const Case& c : cases) {
         GrilleAGGIR g;
         g.stopcontrol = [] { return true; };
         loadRow(g, 3, c.stored);
         EXPECT_EQ(rowBoxes(g, 3), c.loaded) << "stored " << c.stored;
+        EXPECT_EQ(str(g.nivo1ST(3)), c.niveau) << "stored " << c.stored;
     }
 }
 
